Some texts in the item summary and the download list cannot be read in full. The part number, dates, price and units boxes cut off a text that is wider than they are. The download list has no horizontal scroll bar, and it drops the folder from each name, so two files from different folders can look the same. Hovering over such a box or row should show the whole text, and for a download row the name with its folder. The text should appear literally even if it looks like markup. Boxes and rows that already show everything should behave as they do today.

The two strips in this file have fixed pixel sizes, and several of their texts can be longer than the space they get. FitPriceAndUnits says so itself: units that need 100 pixels beside a price of 68 get only 80, because the row ends at the downloads button. The rest of the units text is then simply not drawn, and nothing in the pane offers it another way.

The download list loses text in two ways. Its horizontal scroll bar policy is ScrollBarAlwaysOff, so a name wider than the list is cut at the edge. In addition, SetFiles shows only what follows the last slash or backslash. With the names "lamps/manual.pdf" and "chairs/manual.pdf", both rows read "manual.pdf", although each row carries its full name in Qt::UserRole. The user can tell them apart only if the descriptions happen to differ.

A tool tip suits this, because the pane's layout is a fixed design with no free room. Widening the boxes would run into the buttons, and a horizontal bar would take height from the list. Putting the folder into the row text would change what each row shows, and the folder would often push the file name itself out of view. With a tip, the visible texts and the geometry stay exactly as they are.

The simplest version would call setToolTip where the texts are set, but that does not work well here. The controls are public members of the pane, and the main window code calls FitPriceAndUnits from outside, so the texts are probably set from outside as well. A stored tip would go stale whenever a caller set a new text without refreshing it. I therefore decide at the moment of the QEvent::ToolTip event, when the current text and the current width are both known.

That leads to two small subclasses in the anonymous namespace, CutLine for the read-only line edits and CutLabel for the sunken labels. Each has the single-parent constructor that placed needs, and readOnlyLine and sunkenText still return QLineEdit* and QLabel*. The members that other files use therefore keep their types. When nothing is cut, the event goes on to the base class, so a tip that someone sets on the control in the ordinary way still works.

For the labels I compare minimumSizeHint().width() with width(). This is the same measure that FitPriceAndUnits uses for the need of a text, so the tip and the layout cannot disagree. Units needing 100 in a box of 80 give a tip, while units needing 40 in a box of 40 give none. An empty label is excluded explicitly, since its hint still includes the frame, as the comment in FitPriceAndUnits points out.

QLineEdit needs its own measure, because its minimum size hint does not follow the text. I take the SE_LineEditContents rectangle from the style and subtract the 2 pixels that QLineEdit keeps free on each side of its text. With a style whose frame is 2 pixels wide, the dates box of 153 pixels leaves 153 - 4 - 4 = 145 for the text. Dates that need 145 give no tip, and dates that need 146 do. The text margins are set to zero in readOnlyLine, so they do not enter the sum.

For the list I override viewportEvent in FileList, since the help event of a scroll area arrives at its viewport. The item under the pointer is found with itemAt, and a tip appears when the stored name differs from the row's text or when the row's size hint is wider than the viewport. I compare with the viewport and not with the item's rectangle, because a list view may lay an item out as wide as its longest row, which would hide the fact that the row is cut. Comparing with the viewport also accounts for the vertical bar, which takes width from the rows when it appears.

The tip of a row is always the stored name. For "lamps/manual.pdf" the row still reads "manual.pdf", and hovering gives "lamps/manual.pdf", where the present code gives nothing. For a plain "manual.pdf" that fits, the stored name equals the row's text, the event goes to QListWidget, and no tip of ours appears. If the same plain name is too wide for the list, the tip shows it whole.

One trap is that QToolTip guesses whether a text is rich text. A file called "a<b>.pdf" would be taken for markup, and its "<b>" would vanish from the tip, which is the opposite of showing the whole name. The sunken labels already avoid this with Qt::PlainText, but a tool tip has no such setting. I therefore ask Qt::mightBeRichText, and only for such a text do I escape it and wrap it in a paragraph that keeps its blanks. Ordinary texts are passed unchanged, so QToolTip::text() returns exactly the name or price.

Each tip is given an area, the whole control for a box and the row's rectangle for the list. Qt hides the tip once the pointer leaves that area, so moving from one row to the next does not leave the previous name standing. If the text changes while the pointer rests on it, for instance through the keyboard, the old tip can remain until the pointer moves or the tip times out. That is how Qt tool tips normally behave, and I do not think it deserves extra code here.

The list now reads the stored name as well, so the bare Qt::UserRole would occur in four places. I give it the name StoredNameRole inside the file and use it in SetFiles, in storedName and in the new tip code. The value stays Qt::UserRole, so any code that reads the role directly gets the same name as before. Opening and saving keep passing the same stored name to the application.

A few comments need to follow. The opening description should mention the tips, the comment in FitPriceAndUnits should say where the rest of a cut units text can be read, and the comment in SetFiles should name the second user of the stored name. No header has to change, because the new classes and the constant stay in the anonymous namespace.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should pin down a folder name that fits, a plain name that fits and gives no tip, and a plain name wider than the list. For the boxes it should cover a text that fits and one that is cut, in a line edit and in a label. A name such as "a<b>.pdf" in a folder should give a tip with its angle brackets escaped. The row texts and the stored names should also be checked as unchanged.

@@ -4,17 +4,23 @@
  * controls first and then empties them, which also sizes the price and units boxes. In the
  * download list, SetFiles fills the rows, a selection change brings up the matching description
  * and enables the buttons, and open or save passes the selected row's stored name to the
- * application.
+ * application. A text that its box or row cannot show whole is given in a tool tip, which is
+ * decided on when the pointer rests there, so it always fits the text and the size of that moment.
  */
 #include "viewer/panes/listpanes.h"
 
 #include <algorithm>
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "viewer/app/viewerapp.h"
 #include "viewer/panes/viewerbitmaps.h"
@@ -23,9 +29,72 @@
 
 namespace {
 
+// Where a row of the file list keeps its full name.
+constexpr int StoredNameRole = Qt::UserRole;
+
+// Shows `text` in a tool tip at the pointer; it goes when the pointer leaves `area` of `control`.
+void showWholeText(const QHelpEvent& help, const QString& text, QWidget* control, const QRect& area)
+{
+    // A tool tip guesses whether its text is markup, and a name such as "a<b>.pdf" would lose its
+    // "<b>". Only a text that Qt would take for markup is escaped; the others pass unchanged.
+    const QString tip = Qt::mightBeRichText(text)
+                            ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped())
+                            : text;
+    QToolTip::showText(help.globalPos(), tip, control, area);
+}
+
+// A line edit that gives its text in a tool tip while the text is wider than the box.
+class CutLine : public QLineEdit {
+public:
+    explicit CutLine(QWidget* parent) : QLineEdit(parent) {}
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWholeText(*static_cast<QHelpEvent*>(event), text(), this, rect());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool isCut() const
+    {
+        // QLineEdit keeps this many pixels free on each side, between its frame and the text.
+        constexpr int Inset = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) > inner.width() - 2 * Inset;
+    }
+};
+
+// The same for a label.
+class CutLabel : public QLabel {
+public:
+    explicit CutLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWholeText(*static_cast<QHelpEvent*>(event), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCut() const
+    {
+        // The measure FitPriceAndUnits sizes the boxes by. An empty text is never cut, though its
+        // hint still includes the frame.
+        return !text().isEmpty() && minimumSizeHint().width() > width();
+    }
+};
+
 QLineEdit* readOnlyLine(QWidget* parent, const char* name, int x, int y, int width, int height)
 {
-    auto* line = placed<QLineEdit>(parent, name, x, y, width, height);
+    auto* line = placed<CutLine>(parent, name, x, y, width, height);
     line->setReadOnly(true);
     line->setTextMargins(0, 0, 0, 0);
     setWhite(line, WhiteRoles::BaseAndWindow);
@@ -34,7 +103,7 @@
 
 QLabel* sunkenText(QWidget* parent, const char* name, int x, int y, int width, int height)
 {
-    auto* label = placed<QLabel>(parent, name, x, y, width, height);
+    auto* label = placed<CutLabel>(parent, name, x, y, width, height);
     label->setTextFormat(Qt::PlainText);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // A label fills its background only with this on, so the white Window colour set next depends
@@ -62,6 +131,33 @@
         const QSize bar = verticalScrollBar()->minimumSizeHint();
         return {frame + bar.width() + fontMetrics().averageCharWidth(),
                 frame + std::max(bar.height(), fontMetrics().height())};
+    }
+
+protected:
+    // The help event of a scroll area arrives at its viewport, with the position in the viewport's
+    // pixels.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QListWidgetItem* row = itemAt(help->pos());
+            if (row != nullptr && hidesPartOfName(*row)) {
+                showWholeText(*help, row->data(StoredNameRole).toString(), viewport(), visualItemRect(row));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
+
+private:
+    // The row leaves out the name's folder, or its text runs past the list's edge.
+    bool hidesPartOfName(const QListWidgetItem& row) const
+    {
+        if (row.data(StoredNameRole).toString() != row.text())
+            return true;
+        // Compared with the viewport, since the row's own rectangle may be as wide as the longest
+        // row and reach past the edge.
+        return sizeHintForIndex(indexFromItem(&row)).width() > viewport()->width();
     }
 };
 
@@ -123,7 +219,7 @@
     // a width of 57.
     const int unitsLeft = Left + priceWidth;
     // The row's end outranks the units' need: units needing 100 beside a price of 68 get only 151
-    // - 71 = 80.
+    // - 71 = 80. The label's tool tip then gives the whole text.
     const int unitsWidth = std::min(std::max(UnitsEnd - unitsLeft, unitsNeed), RowEnd - unitsLeft);
     m_priceText->setGeometry(Left, Top, priceWidth, Height);
     m_unitsText->setGeometry(unitsLeft, Top, std::max(unitsWidth, 0), Height);
@@ -192,8 +288,8 @@
         const std::string shown = separator == std::string::npos ? name : name.substr(separator + 1);
         auto* row = new QListWidgetItem(QString::fromStdString(shown), m_fileList);
         // The shown name may be shortened and need not be unique, so the full one travels with the
-        // row for storedName.
-        row->setData(Qt::UserRole, QString::fromStdString(name));
+        // row for storedName and for the list's tool tip.
+        row->setData(StoredNameRole, QString::fromStdString(name));
     }
 }
 
@@ -223,7 +319,7 @@
 {
     // The row must exist, since item() returns null outside the list; callers pass a selectedRow()
     // result that they have checked for -1.
-    return m_fileList->item(row)->data(Qt::UserRole).toString().toStdString();
+    return m_fileList->item(row)->data(StoredNameRole).toString().toStdString();
 }
 
 }  // namespace orv::viewer
